When `rotateallsize` fails partway, the photo is left in pieces. The sizes handled before the failing file are already turned on disk, the rest are not, and a second attempt turns the first ones again. A size that cannot be read or turned should leave the photo's stored sizes untouched. If a size cannot be written, the sizes already replaced should be put back as they were, including a full size that was a link to the original. The result on failure and the `: rotate jpeg fail.` line naming the file should stay as they are.

`rotateallsize` builds a list of paths, `size0` up to `size<level + 1>` and then `thumb`, and calls `rotatejpeg(file, file, quarter_turns)` on each in turn. Each call loads, transforms and saves one file before the next file is even opened. The comment above the list says the whole ladder should stay one picture, but the loop only achieves that when every call succeeds. On the first failure it returns false and leaves everything before that file already replaced.

Take a photo with `level` equal to 2, so the list holds `size0`, `size1`, `size2`, `size3` and `thumb`, and suppose `thumb` is missing. With `quarter_turns` equal to 1, the present loop writes four turned files, fails to load the fifth and returns false. If the caller repeats the call, the same four files turn again and are now two quarter turns from where they started. With the new code the load of `thumb` fails while nothing has been written, so all four sizes keep their bytes, and repeating the call does no further harm.

The cause is that reading and writing are interleaved, so the fix is to separate them. The first pass loads and transforms every size in memory, and the second pass writes the results. Most failures I expect, such as a missing level, a file that is not a JPEG or corrupt data that `transform` refuses, show up in the first pass, where returning early costs nothing. Checking only that each file exists beforehand would be cheaper, but it would miss every file that loads and then fails in `transform`.

Write failures can still happen in the second pass, so the sizes already written have to go back. The loaded input is exactly what is needed for that, and the comment in `rotatejpeg` says that the mapping of a file just read stays valid after it is replaced. I therefore keep both the input and the turned output of each size until the function returns. The same comment says the destination is replaced only once the new file is complete, so the size whose write fails still holds its old content. Only the sizes before it need restoring.

`size0` needs special care, because it may be a link into `original/`. Writing the old bytes back would give the right picture but turn the link into a separate copy, which the early return for `quarter_turns == 0` already treats as something to avoid. So I record the link target with `std::filesystem::read_symlink` before loading, and an ordinary file simply gives an empty target. When restoring, I remove the turned file and create the link again with the same target text, which also keeps a relative link correct. If the link cannot be created, falling back to the saved bytes is still better than leaving a turned size or none at all.

As a second example, suppose `level` is 0 and the `size1` directory refuses new files. Today `size0` becomes a turned regular file, `size1` fails to save, and the function returns false with a turned `size0` beside an unturned `size1` and `thumb`. Under the new code all three are turned in memory, `size0` is written, `size1` fails, and `size0` becomes the same link as before. The return value is false in both cases, and standard error gets the `save` line followed by `: rotate jpeg fail.` with the path of `size1`.

The load and transform steps are needed by both `rotatejpeg` and the new first pass, so I move them into a helper in the anonymous namespace with the two messages unchanged. `rotatejpeg` then consists of that helper and `save`, and its results and diagnostics stay the same. The tests call `rotateallsize` on an absent `none.jpg` and expect false. That still holds, because the first pass fails on `size0` with the same two lines from this function.

There are some costs. All sizes of one photo are now held at once, both old and turned, instead of one file at a time. Each smaller level is half the size of the one before in each direction, so the total should stay not far above what `size0` alone needs. The mapped old files probably also keep their disk blocks until the function returns, so a turn needs somewhat more free space while it runs. I accept both for a single photo.

Restoring goes from the last written size back to the first, so the smaller files come before the full size, which helps if the failure was a full disk. If a restore itself fails, `save` reports its own line and the loop carries on with the remaining sizes, since each one recovered is worth having. `data.name` needs care too: `load` keeps the caller's pointer, so the paths have to outlive the buffers. They do, because the list of strings is complete before the first load and is declared before the buffers.

A test should delete `thumb` from a finished photo, call `rotateallsize` with one turn, expect false, and compare every remaining size byte for byte with its earlier content. A second test should make the `thumb` directory unwritable, for a user whom permissions bind, and check that `size0` is still a link with the same target and that the middle sizes hold their old bytes. A successful turn should still leave `size0` as a regular file and the imported original unchanged.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "libgr/jpeg/transform.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// One stored size of a photo while rotateallsize works on it.
+struct stored_size_t {
+    std::string link;          // its target when the file is a symbolic link, else empty
+    libgr::jpegdata_t before;  // as found
+    libgr::jpegdata_t after;   // turned
+};
+
 const char* subject_of(const libgr::jpegdata_t& data) {
     return data.name ? data.name : "(memory)";
 }
@@ -35,6 +44,30 @@
     data.name = name;  // save() points it at the caller's string, gone soon
     if (!ok) libutils::report(std::cerr, destination, ": jpegdata save() fail, ", std::strerror(errno));
     return ok;
+}
+
+// Loads `source` into `input` and turns it into `output`; writes no file.
+bool load_turned(const std::string& source, unsigned long quarter_turns,
+                 libgr::jpegdata_t& input, libgr::jpegdata_t& output) {
+    if (!input.load(source.c_str())) {
+        return libutils::fail(std::cerr, source, ": rotatejpeg() jpegdata load fail.");
+    }
+    if (!libgr::transform(quarter_turns, output, input)) {
+        return libutils::fail(std::cerr, source, ": transform() fail.");
+    }
+    return true;
+}
+
+// Puts a size that was already replaced back as it was found: the same link
+// when it was one, else (or when the link cannot be made) the bytes read.
+void put_back(const std::string& file, stored_size_t& size) {
+    if (!size.link.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        std::filesystem::create_symlink(size.link, file, ec);
+        if (!ec) return;
+    }
+    save(size.before, file);
 }
 
 }  // namespace
@@ -54,12 +87,7 @@
 bool rotatejpeg(const std::string& source, const std::string& destination,
                 unsigned long quarter_turns) {
     libgr::jpegdata_t input, output;
-    if (!input.load(source.c_str())) {
-        return libutils::fail(std::cerr, source, ": rotatejpeg() jpegdata load fail.");
-    }
-    if (!libgr::transform(quarter_turns, output, input)) {
-        return libutils::fail(std::cerr, source, ": transform() fail.");
-    }
+    if (!load_turned(source, quarter_turns, input, output)) return false;
     // The new file is renamed over the destination: whatever was there (a
     // link into "original/", or the very file just read, whose mapping stays
     // valid) is replaced only once the new file is complete.
@@ -72,16 +100,29 @@
     // and replace the link to the original by a copy.
     if (quarter_turns == 0) return true;
     uint64_t level = getshrinklevel(albumdir, name);
-    // Every stored level turns, L+1 included, so that the whole ladder stays
-    // one picture.
+    // Every stored level turns, L+1 included, or none does, so that the whole
+    // ladder stays one picture.
     std::vector<std::string> list;
     for (uint64_t i = 0; i <= level + 1; ++i)
         list.push_back(albumdir + "/size" + std::to_string(i) + "/" + name);
     list.push_back(albumdir + "/thumb/" + name);
-    for (const std::string& file : list) {
-        if (!rotatejpeg(file, file, quarter_turns)) {
-            return libutils::fail(std::cerr, file, ": rotate jpeg fail.");
+    // All sizes are read and turned before the first one is written: a file
+    // that cannot be turned leaves the others as they were.
+    std::vector<stored_size_t> sizes(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::error_code ec;  // set for a file that is no link; the target is then empty
+        sizes[i].link = std::filesystem::read_symlink(list[i], ec).string();
+        if (!load_turned(list[i], quarter_turns, sizes[i].before, sizes[i].after)) {
+            return libutils::fail(std::cerr, list[i], ": rotate jpeg fail.");
         }
+    }
+    // A size that cannot be written is still the old one (see rotatejpeg);
+    // those written before it are put back, the last one first.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (save(sizes[i].after, list[i])) continue;
+        libutils::report(std::cerr, list[i], ": rotate jpeg fail.");
+        for (size_t k = i; k-- > 0;) put_back(list[k], sizes[k]);
+        return false;
     }
     return true;
 }
